Four account commands need an option besides `--data`: `creer-compte` and `donner-supra-admin` need `--email`, `revendications` and `desactiver-compte` need `--uid`. Today, when that option is left out, the command runs anyway with an empty value, so an incomplete command line is handled as if it named an account. A missing or blank value should be treated as wrong usage: exit status 2, with a message on standard error that names the option and shows that command's usage, before the accounts data is opened or a password is read. Complete command lines should work as they do now.

The only usage check in `executerCommandeAdmin` asks three things: exactly one positional argument, a name accepted by `estCommandeAdmin`, and `--data` being set. The comment above it admits the gap, since options specific to one command "are not checked here and arrive empty if left out". From there the command goes straight to `executer`, which builds a `ServiceComptes` and reads `uid` with `p.value`. An absent option gives an empty string, so nothing separates "the operator forgot `--uid`" from "the operator named an account".

Take `revendications --data D`. Under the present lines `positionnels` has one element, the name is accepted and `--data` is set, so the check passes. `ServiceComptes` is then constructed on `D` and `uid` is `""`. Looking up an empty uid probably finds no account, so the operator is most likely told that the user does not exist, which sends them looking in the wrong place. With the new check, `p.value` gives `""` for `uid`, the command is found to lack its option, standard error names `--uid` and shows the usage of `revendications`, and the function returns 2 without reaching `executer`.

`creer-compte --data D` is more awkward, because the password is one line of standard input. On a terminal the command probably sits waiting for a password before it can fail on the e-mail. Checking before `executer` means that neither the accounts service nor standard input is touched for a command line that cannot succeed.

The right status is 2, because the existing usage check in this function already returns 2 for a missing `--data`. The backup commands follow the same convention: `executerCommandeSauvegarde` is documented as giving 2 for a missing option. A script can then tell a badly written call from an operation that failed. Throwing an `Erreur` from the branches of `executer` would be shorter, but it would report the mistake as a failed operation, and it would come after the service is built.

I considered extending the existing condition and printing the general usage line. That line lists the command names and ends in `[options]`, so it would not tell the operator what is missing. A small table fits better: each entry holds the command, the option it needs and the rest of its usage. The texts use the same notation as the help, so `creer-compte` shows `--data DOSSIER --email E [--nom N]`. The cost is a second place to keep in step by hand, and the comment on the list of names has to say so, because it already warns about the help text.

A value made of spaces counts as missing too. Testing `p.isSet` would catch an omitted option but not `--uid "$U"` with an unset shell variable, where the option is present and its value is empty. For `donner-supra-admin --data D --email "  "`, the present check lets the command through because it never looks at the e-mail. The new one trims the value to an empty string and returns 2. The trimming serves the test alone: the value that the command later reads comes from the parser again, so a value with text in it reaches the command exactly as typed.

The table covers the four commands that aim at one account. `lister-comptes` and `boite-envoi` need only `--data`, and `semer-references` has a default for `--projet`, so they get no entry. `sauvegarder`, `restaurer` and `verifier` get none either, because their own code already answers for their missing options. A command without an entry goes through the new check unchanged. `--nom`, `--definir`, `--retirer` and `--reactiver` stay optional, as the bracketed parts of the usage texts show.

The order of the checks matters. The general check stays first, so an unknown command, a second positional argument or a missing `--data` still gets the general usage line. This also means that `positionnels.front()` is safe to read when the new check runs. Help is tested before the positional arguments are read, so a request for help does not depend on the new check.

Two comments would become false or misleading. The one on the usage check must now say that command-specific options are looked at just after it. The one on `uid` in `executer` must say that the commands which use it never see it blank, and that this guarantee comes from `executerCommandeAdmin`. I keep the guarantee there and do not repeat the test in `executer`, since the name of the command is already validated in the same place.

A test should call `executerCommandeAdmin` for each of the four commands with `--data` but without the required option, and expect 2. It should repeat one case with a blank value, and check that the data folder is left as it was. A complete `desactiver-compte --data D --uid u1` should still reach `executer`, because `u1` is not blank and no option is reported as missing. `lister-comptes --data D` should also go through, which pins down that commands without an entry are not refused.

@@ -32,7 +32,7 @@
 
 // A name added here is accepted at once by estCommandeAdmin and shown in the usage line, but it
 // also needs a branch in executer: without one it falls into the final else and prints the outbox.
-// The help text is separate and has to be kept in step by hand.
+// The help text and the required options below are separate and have to be kept in step by hand.
 const QStringList commandes = {
     QStringLiteral("creer-compte"),       QStringLiteral("revendications"),
     QStringLiteral("desactiver-compte"),  QStringLiteral("lister-comptes"),
@@ -40,6 +40,37 @@
     QStringLiteral("donner-supra-admin"), QStringLiteral("sauvegarder"),
     QStringLiteral("restaurer"),          QStringLiteral("verifier"),
 };
+
+// An option that a command cannot work without, besides --data.
+struct OptionRequise {
+    QString commande;
+    QString option;
+    QString usage; // what follows the command's name in its usage line, written as in texteAide
+};
+
+// The commands that aim at one account. The others have no entry: they need --data alone, or, for
+// the archive commands, check their options themselves.
+const QList<OptionRequise> optionsRequises = {
+    {QStringLiteral("creer-compte"), QStringLiteral("email"),
+     QStringLiteral("--data DOSSIER --email E [--nom N]")},
+    {QStringLiteral("revendications"), QStringLiteral("uid"),
+     QStringLiteral("--data DOSSIER --uid U [--definir JSON] [--retirer NOM]...")},
+    {QStringLiteral("donner-supra-admin"), QStringLiteral("email"),
+     QStringLiteral("--data DOSSIER --email E")},
+    {QStringLiteral("desactiver-compte"), QStringLiteral("uid"),
+     QStringLiteral("--data DOSSIER --uid U [--reactiver]")},
+};
+
+// The entry of the command when its option is missing, null when the command can run. A blank value
+// counts as missing: it is what --uid "$U" gives when the shell variable is not set.
+const OptionRequise* optionManquante(const QString& commande, const QCommandLineParser& p)
+{
+    for (const OptionRequise& requise : optionsRequises) {
+        if (requise.commande == commande && p.value(requise.option).trimmed().isEmpty())
+            return &requise;
+    }
+    return nullptr;
+}
 
 // Takes milliseconds since the epoch and writes them in UTC whatever the machine's time zone: 1500
 // gives 1970-01-01T00:00:01.500Z.
@@ -96,8 +127,8 @@
         return executerCommandeSauvegarde(commande, p, sortie, erreurs);
     ServiceComptes comptes(p.value(QStringLiteral("data")), ParametresComptes{},
                            p.value(QStringLiteral("postgres")));
-    // Empty when --uid is absent; the commands that create an account or find it by e-mail do not
-    // use it.
+    // Never blank for the commands that use it: executerCommandeAdmin refuses them without --uid.
+    // The commands that create an account or find it by e-mail do not use it.
     const QString uid = p.value(QStringLiteral("uid"));
     if (commande == QLatin1String("creer-compte")) {
         // The password is one line of standard input, which keeps it out of the process's argument
@@ -259,11 +290,19 @@
     }
     const QStringList positionnels = p.positionalArguments();
     // --data is required for each command, even with --postgres. Options specific to one command,
-    // such as --uid or --email, are not checked here and arrive empty if left out.
+    // such as --uid or --email, are checked next, once the command is known to be valid.
     if (positionnels.size() != 1 || !estCommandeAdmin(positionnels.front()) ||
         !p.isSet(QStringLiteral("data"))) {
         erreurs << "usage : talvo-serveur " << commandes.join(QLatin1Char('|')) << " --data DOSSIER [options]"
                 << Qt::endl;
+        return 2;
+    }
+    // Before executer, so that an incomplete command line neither opens the accounts nor waits for a
+    // password on standard input.
+    if (const OptionRequise* requise = optionManquante(positionnels.front(), p)) {
+        erreurs << "talvo-serveur : " << requise->commande << " attend une valeur pour --" << requise->option
+                << Qt::endl;
+        erreurs << "usage : talvo-serveur " << requise->commande << ' ' << requise->usage << Qt::endl;
         return 2;
     }
     QTextStream sortie(stdout);
